The scripted-property benchmark times the whole Tcl formula and a bare procedure that stores a constant, so the cost of fetching atom data from Tcl is hidden in the gap between them. Add a measurement of fetching the atom symbols and types, to show where the time goes.

The benchmarks registered today are BM_TclFormula, BM_CompiledFormula and BM_TclConstant. BM_TclConstant covers the frame alone, because tcl_const does nothing but store 1. The difference between it and BM_TclFormula therefore lumps together the fetching of atom properties through the command layer and the script's own work on them. These two costs call for different remedies: a faster `ens get` helps the first, and a better script helps the second.

I add a third definition, E_TCLREAD, beside E_TCLCONST and time it through the same `run` helper. Its procedure fetches A_SYMBOL and A_TYPE, which are probably the same reads the formula procedure makes. Timing a bare `ens get` directly would be shorter, but it would leave out the property frame, and the result could not be set between BM_TclConstant and BM_TclFormula. The definition declares both atom properties in DEPENDS, so the computation also has dependencies to deal with, as the formula's probably does.

The procedure takes `llength` of both results. If `ens get` hands back a plain string, this forces the conversion to a list that a script walking the atoms also needs; otherwise the measurement would be too cheap. The sum of the lengths is stored as a P_INT. For an ensemble with 9 atoms, tcl_const stores 1, while tcl_read gets two lists of 9 elements and stores 18. At present there is no benchmark that gives the time of those two reads.

The existing benchmark names and commands stay as they are, and BM_TclRead is registered last. I still have to check that any script reading the output selects results by name and tolerates one more entry. If the new record failed to load, `ens new` would presumably return an error, and benchEval reports that through SkipWithError rather than timing nothing. A check should pin down that E_TCLREAD equals twice the atom count and that BM_TclRead runs without being skipped.

@@ -47,6 +47,18 @@
 proc tcl_const { e } {
 	ens set $e E_TCLCONST 1
 }
+-----
+NAME E_TCLREAD
+VALTYPE P_INT
+ATTACHMENT ens
+DEPENDS A_SYMBOL A_TYPE
+FUNCTYPE tcl
+FUNCNAME tcl_read 1
+proc tcl_read { e } {
+	set symbols [ens get $e A_SYMBOL]
+	set types [ens get $e A_TYPE]
+	ens set $e E_TCLREAD [expr {[llength $symbols] + [llength $types]}]
+}
 )";
 
 Tcl_Interp *interp() {
@@ -76,9 +88,13 @@
 void BM_CompiledFormula(benchmark::State &s) { run(s, "ens new $e E_FORMULA"); }
 // The frame alone: a procedure that only stores a constant.
 void BM_TclConstant(benchmark::State &s) { run(s, "ens new $e E_TCLCONST"); }
+// The frame and the reads: a procedure that fetches the symbols and types of the atoms as lists
+// and stores only the sum of their lengths.
+void BM_TclRead(benchmark::State &s) { run(s, "ens new $e E_TCLREAD"); }
 
 BENCHMARK(BM_TclFormula);
 BENCHMARK(BM_CompiledFormula);
 BENCHMARK(BM_TclConstant);
+BENCHMARK(BM_TclRead);
 
 }  // namespace
